When a component reacts to its touch rig being switched by calling SetRigActive for the same rig name with the opposite value, rigs of that name can end up in the state of the older call. The most recent switch should win for all of them, so that unwanted controls do not stay on screen.

SetRigActive stores the switch in K().rigs and then walks the TouchRig components, calling SetActive on the object of each one whose name matches. SetActive probably runs OnEnable or OnDisable before it returns, so a component on or below a rig can call SetRigActive again while the outer loop is still running. The inner call stores its own value and switches the matching rigs, but the outer loop then carries on with its own `active` argument, which is out of date by then.

Take two inactive rigs named "Mission", where a component on the first one calls SetRigActive("Mission", false) from OnEnable. With the present lines, SetRigActive("Mission", true) turns the first rig on, the inner call turns both off and stores false, and the outer loop then turns the second rig on. The second rig stays active although the stored switch is false. With the new lines, the outer call finds false stored after its first SetActive and returns, so both rigs stay off.

The map already holds the latest value for each name, so comparing it with `active` after each SetActive is enough, and no counter or queue of pending switches is needed. If a further nested call puts the outer value back, the loop continues and only repeats the state that is wanted. Deferring the inner call would also settle the order, but its caller would no longer find the rigs switched on return. If a callback calls Reset, the name has no entry. I do not treat that as a newer switch, so the remaining rigs are still switched as they are today.

A test should use two rigs with one name and put the reacting component on the rig that is visited first, because the stale value only reaches rigs that come later in the walk. It should check that both objects are inactive afterwards and that IsRigActive returns false. The mirrored case, switching off with a callback that switches on again, deserves the same check. Without a nested call the stored value always equals `active`, so ordinary switches still reach every matching rig.

@@ -71,6 +71,14 @@
     }
     return c;
 }
+
+// Whether the rigs of that name were switched the other way since a call stored `active`: switching an
+// object runs its components' callbacks, and those may switch the same name themselves.
+bool SwitchedBack(std::string_view name, bool active) {
+    const auto& rigs = K().rigs;
+    auto it = rigs.find(name);
+    return it != rigs.end() && it->second != active;
+}
 }  // namespace
 
 void TouchControls::EnsureSystem() {
@@ -102,8 +110,12 @@
 
 void TouchControls::SetRigActive(const std::string& name, bool active) {
     K().rigs[name] = active;
-    for (TouchRig* rig : SceneManager::FindObjectsOfType<TouchRig>(true))
-        if (rig->name() == name) rig->gameObject().SetActive(active);
+    for (TouchRig* rig : SceneManager::FindObjectsOfType<TouchRig>(true)) {
+        if (rig->name() != name) continue;
+        rig->gameObject().SetActive(active);
+        // The newer call has dealt with every rig of the name; going on would undo it.
+        if (SwitchedBack(name, active)) return;
+    }
 }
 
 bool TouchControls::IsRigActive(std::string_view name) {
